Packing presets together fails when their resources bring different files of one name. Two shaders that each import their own noise.png, or two items from different folders that each have their own tex.png, end in "there is another file … in the pack already". Such presets should pack together, each with its own files. A shader that has to make way should move with its imports into a folder of its own, all under their own names. Resources must also leave the places of the presets free, and files without conflicts should stay where they go today.

The need comes from how `addResource` finds a place for a file. It settles the place of the resource first, and only then adds the files that the resource imports. The search for a free name looks at the resource alone, so nothing checks whether the imports fit beside it. If one of them does not, `add` throws, and that preset cannot be packed.

Take two archives as an example. One refers to /looks/a/warp.fs and the other to /looks/b/glow.fs, and each shader imports its own noise.png with different bytes. Under the present lines the first gives resources/warp.fs and resources/noise.png. The second finds resources/glow.fs free and stores it, then tries resources/noise.png and fails with "there is another file resources/noise.png in the pack already". Renaming glow.fs would not have helped, because the conflict is in the import.

Items have a similar gap. An item's resource that lies below the item keeps its relative path, and the numbering loop sits inside the branch for all other resources. Two items named from different folders both go directly below the root of the pack, so two different tex.png files meet at tex.png and the second fails. That is needlessly strict, since the pack already has a resources folder for files that cannot keep their path, and the preset's path is rewritten anyway.

The right unit is therefore the resource together with its imports. I read all of them first into a `Bundle`, then look for a place where the whole bundle fits, and only then add anything. `bundleOf` takes over the check that an import lies below the resource's own folder, with the same message, so that restriction stays as it is.

`placeFor` tries the places in today's order. An item's resource first tries its own relative path. Then comes the resources folder under the plain file name, and after that the numbers from 2 on. A resource without imports still becomes name-2.ext, so pictures and tables get the same numbered names as now. In the example, glow.fs does not fit at resources/glow.fs because of noise.png, and it lands at resources/glow-2/glow.fs with its picture at resources/glow-2/noise.png. The second tex.png becomes resources/tex.png.

For a bundle with imports I number a folder and not the file. The obvious alternative is to rename the conflicting import, but the shader refers to it by name, so its text would have to be rewritten as well. Packing should not alter shader source. Renaming the shader itself is also doubtful, because a vertex shader counts among the files a shader uses and is probably found through the shader's own file name. A folder keeps every name and every relative position.

This has one visible consequence. Today two different shaders called warp.fs that import identical pictures become resources/warp.fs and resources/warp-2.fs and share the picture. With numbered folders the second becomes resources/warp-2/warp.fs and carries its own copy of the picture. The pack grows by one small file, but a single rule covers all shaders with imports, and the shader stays next to files it can find by name.

Sharing must survive where it is right. `isTaken` still treats identical bytes as no conflict, so a bundle that is already in the pack fits in the same place and is stored once. Equal bytes of the shader alone are not enough, though. If one warp.fs comes with a warp.vs and an identical warp.fs comes without, sharing the place would probably give the second a vertex shader it never had. I therefore remember in `m_companions` which imports came with each placed resource, and `fits` asks for the same set of names there, while `isTaken` compares their bytes.

Numbered folders raise a question that plain files hardly did: whether a path can be a file and a folder at once. A resource without an extension could be called warp-2 and sit exactly where the folder for the second warp.fs should go. Such a pack could be zipped but not written to a disk. `isTaken` therefore also refuses a path below an existing file, and a path that is already the folder of another file.

That check could make the numbering loop endless if the resources folder itself were blocked, for instance by an item's resource that is simply called resources. No number would help then. `placeFor` tests for this before it tries the plain file name or a numbered one in that folder and throws a `Failure` that names the folder. Once that test has passed, only finitely many numbered places can be taken, so the loop ends. Presets that run into this now get an error, where today the pack is made with a file and a folder of one name.

The order of the presets matters too. Presets are added one after another, so a resource of an early one could occupy the path of a later one, and the later one would then fail through no fault of its own. Since `pack` knows all targets before it creates the `Packer`, I pass them to the constructor and reserve their paths. Targets that carry an error are left out, because they are never added. The manifest's path is in the same set, so an item's resource called pack.json at the root moves to resources/pack.json and no longer fails.

The set `m_places` holds the reserved paths as well as the paths of files that are in the pack, and `tryAdd` records each path there. A reserved path without an entry in `m_files` counts as taken, because the bytes of that preset are not known yet. `add` and `tryAdd` otherwise keep their behaviour, so a preset and a track that really contradict each other are still reported with the existing message.

Callers need no change. `pack` keeps its signature and its result type, and the paths in `Packed::files` differ only for resources that meet a conflict. The host prints the paths that `unpack` returns, so numbered folders simply show up there. Repeated packing still gives the same bytes, because the search for a place depends only on the input and on the order in which the presets are taken.

Tests should pin down both examples: the two shaders with their own noise.png, and the two items with their own tex.png, each unpacked again and compared byte for byte. Further cases are two presets that share one shader with its imports and store it once, two identical shaders with different sets of imports, and an extensionless resource named like a numbered folder. A resource without imports that becomes name-2.ext should be checked as well, since that naming has to stay.

@@ -2,7 +2,9 @@
  * Packs effect presets, with the resource files and motion tracks they use, into a zip whose first
  * entry is a manifest listing each file's path, role, size and SHA-256. It also unpacks such a zip
  * into a folder. Packer reads each preset, copies its resources into the pack and rewrites the
- * preset's resource paths to point at those copies. unpack checks every entry against the manifest
+ * preset's resource paths to point at those copies. A resource and the files that it imports are a
+ * bundle, which goes to another place as a whole where other files are in its way. unpack checks
+ * every entry against the manifest
  * before writing anything, turns archive resource paths back into absolute ones and commits all
  * files as one group. staysInside guards each path that comes from outside against leaving the
  * folder.
@@ -73,10 +75,35 @@
     std::string bytes;
 };
 
+/// A resource with the files that it imports. They find each other by their names and places, so they stay together.
+struct Bundle
+{
+    fs::path name;                                 ///< of the resource's file, without folders
+    std::string bytes;                             ///< of the resource
+    std::map<std::string, std::string> companions; ///< bytes of the imported files, by path below the resource's folder
+
+    std::set<std::string> companionNames() const
+    {
+        std::set<std::string> names;
+        for (auto const & [path, content] : companions)
+            names.insert(path);
+        return names;
+    }
+};
+
 /// Puts a pack together.
 class Packer
 {
 public:
+    /// @param presets  all that will be added; no resource takes the place of one of them
+    explicit Packer(std::vector<Target> const & presets)
+    {
+        // A target with an error is never added, so it needs no place.
+        for (Target const & preset : presets)
+            if (preset.error.empty())
+                m_places.insert(preset.relative);
+    }
+
     void addPreset(Target const & target)
     {
         // Resources and companions go below the preset's own folder in the pack, so its relative
@@ -113,6 +140,7 @@
         // The manifest's path is reserved, so no file is ever accepted there.
         if (path == packManifest)
             return false;
+        m_places.insert(path);
         auto const [place, isNew] = m_files.emplace(path, content);
         // A second file at a taken path succeeds only with identical bytes, so presets that share
         // a resource store it once; the first content and role are kept.
@@ -132,37 +160,90 @@
     /// @return the path by which the preset refers to it
     std::string addResource(std::string const & path)
     {
-        std::string const source = resolved(path, m_file, m_isItem);
-        Content const content{"resource", contentOf(source)};
-        fs::path reference = fs::path(path).lexically_normal();
-        // An item's resource that lies below the item keeps its relative path; any other resource
-        // goes to the resources folder beside the preset, under its file name.
-        if (!m_isItem || !staysInside(reference.native())) {
-            fs::path const name = fs::path(source).filename();
-            reference = fs::path(resourceFolder) / name;
-            // Two files of one name are two files.
-            for (int number = 2; isTaken(m_place / reference, content); ++number)
-                reference = fs::path(resourceFolder) /
-                            (name.stem().native() + '-' + std::to_string(number) + name.extension().native());
-        }
-        add((m_place / reference).native(), content);
-        // Files that the resource imports keep their position relative to it beside its copy, so
-        // they must lie below the resource's own folder.
-        for (std::string const & companion : companionsOf(source)) {
-            fs::path const relative = fs::path(companion).lexically_relative(fs::path(source).parent_path());
-            if (!staysInside(relative.native()))
-                throw Failure(source + ": imports " + companion + ", which is not below its own folder");
-            add((m_place / reference.parent_path() / relative).native(), {"resource", contentOf(companion)});
-        }
+        // The whole bundle is read before a place is chosen, since all of its files must fit there.
+        Bundle const bundle = bundleOf(resolved(path, m_file, m_isItem));
+        fs::path const reference = placeFor(bundle, path);
+        add((m_place / reference).native(), {"resource", bundle.bytes});
+        for (auto const & [relative, bytes] : bundle.companions)
+            add((m_place / reference.parent_path() / relative).native(), {"resource", bytes});
+        m_companions.emplace((m_place / reference).native(), bundle.companionNames());
         // Relative to the preset's folder in the pack, which is how the rewritten preset refers to
         // it.
         return reference.native();
     }
 
-    bool isTaken(fs::path const & path, Content const & content) const
-    {
-        auto const found = m_files.find(path.native());
-        return found != m_files.end() && found->second.bytes != content.bytes;
+    /// Finds a place where no other file is in the way of the bundle. One that holds the same bundle already will do.
+    /// @param path  by which the preset refers to the resource now
+    /// @return the resource's new path, relative to the preset's folder in the pack
+    fs::path placeFor(Bundle const & bundle, std::string const & path) const
+    {
+        // An item's resource that lies below the item keeps its relative path where it can; any
+        // other resource goes to the resources folder beside the preset, under its file name.
+        fs::path const given = fs::path(path).lexically_normal();
+        if (m_isItem && staysInside(given.native()) && fits(bundle, given))
+            return given;
+        fs::path const folder(resourceFolder);
+        // No number helps where the folder itself cannot be made.
+        if (isBelowFile((m_place / folder / bundle.name).native()))
+            throw Failure("another file in the pack is in the way of the folder " + (m_place / folder).native());
+        if (fits(bundle, folder / bundle.name))
+            return folder / bundle.name;
+        // Two files of one name are two files. A single file gets a number in its name; a bundle
+        // gets a numbered folder, because its files refer to each other by their names.
+        for (int number = 2;; ++number) {
+            std::string const numbered = bundle.name.stem().native() + '-' + std::to_string(number);
+            fs::path const place = bundle.companions.empty()
+                                       ? folder / (numbered + bundle.name.extension().native())
+                                       : folder / numbered / bundle.name;
+            if (fits(bundle, place))
+                return place;
+        }
+    }
+
+    /// Whether all files of a bundle can be in the pack when its resource is at `reference`.
+    bool fits(Bundle const & bundle, fs::path const & reference) const
+    {
+        std::string const place = (m_place / reference).native();
+        if (isTaken(place, bundle.bytes))
+            return false;
+        // The same resource with other companions is another bundle: at one place, each would find
+        // the files of the other.
+        auto const placed = m_companions.find(place);
+        if (placed != m_companions.end() && placed->second != bundle.companionNames())
+            return false;
+        fs::path const folder = m_place / reference.parent_path();
+        return std::none_of(bundle.companions.begin(), bundle.companions.end(), [&](auto const & companion) {
+            return isTaken((folder / companion.first).native(), companion.second);
+        });
+    }
+
+    /// Whether something else than a file of these bytes is at the path, or will be.
+    bool isTaken(std::string const & path, std::string const & bytes) const
+    {
+        if (isBelowFile(path) || isFolder(path))
+            return true;
+        if (m_places.count(path) == 0)
+            return false;
+        // The manifest, and a preset that is still to come, have a place but no bytes yet.
+        auto const found = m_files.find(path);
+        return found == m_files.end() || found->second.bytes != bytes;
+    }
+
+    /// Whether one of the folders in the path is a file of the pack.
+    bool isBelowFile(std::string const & path) const
+    {
+        for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            if (m_places.count(folder.native()) > 0)
+                return true;
+        return false;
+    }
+
+    /// Whether files of the pack are below the path.
+    bool isFolder(std::string const & path) const
+    {
+        std::string const start = path + '/';
+        auto const below = m_places.lower_bound(start);
+        return below != m_places.end() && below->rfind(start, 0) == 0;
     }
 
     void addTrack(std::string const & track)
@@ -177,6 +258,20 @@
         add((fs::path(trackFolder) / name).native(), {"track", contentOf(source.native())});
     }
 
+    static Bundle bundleOf(std::string const & source)
+    {
+        Bundle bundle{fs::path(source).filename(), contentOf(source), {}};
+        // Files that the resource imports keep their position relative to it beside its copy, so
+        // they must lie below the resource's own folder.
+        for (std::string const & companion : companionsOf(source)) {
+            fs::path const relative = fs::path(companion).lexically_relative(fs::path(source).parent_path());
+            if (!staysInside(relative.native()))
+                throw Failure(source + ": imports " + companion + ", which is not below its own folder");
+            bundle.companions.emplace(relative.native(), contentOf(companion));
+        }
+        return bundle;
+    }
+
     static std::string contentOf(std::string const & source)
     {
         std::error_code ignored;
@@ -188,6 +283,8 @@
     }
 
     std::map<std::string, Content> m_files;
+    std::set<std::string> m_places{packManifest}; ///< paths of all files, and of those that are still to come
+    std::map<std::string, std::set<std::string>> m_companions; ///< of each resource, by its path in the pack
     std::string m_file; ///< the preset that is being added
     bool m_isItem = false;
     fs::path m_place; ///< its folder in the pack
@@ -298,7 +395,7 @@
     Packed packed;
     std::vector<Target> presets = targets(arguments, effectSuffixes);
     refuseCollisions(presets);
-    Packer packer;
+    Packer packer(presets);
     // A target's own error, or what fails while adding it, is collected, so every preset's
     // problems are reported together rather than stopping at the first.
     for (Target const & preset : presets) {
